The hostile image tests show that oversized files, surplus icons and huge listings are refused, but they barely check the permitted side. A reader that rejected a file of exactly its limit, or dropped the last icon it may write, would still pass.

Extend the tests so that a file and an icon of exactly their size limit are accepted, a theme with exactly the permitted number of icons is installed completely, large icons are not cut short, and a directory too big to list stays reachable by name. Correct the comment that miscounts the icons fitting into the total.

These tests deal with bounds: bytes per file, bytes per install, icons per install and bytes per listing. The checks I am looking at mostly approach a bound from the forbidden side. They offer something too big and expect it to be skipped, which proves that a bound exists but says little about where it lies. For legitimate AppImages the opposite mistake matters just as much, because a bound that bites too early silently loses an icon or a desktop entry.

The icon case shows this best. The image holds a tiny 32x32 icon and a 512x512 icon of `kIconLimit + 1` bytes, and the test expects one installed path containing "32x32". `kIconLimit` is 8 MiB, or 8388608 bytes. If the size comparison refused files equal to the limit as well as longer ones, the 8388609-byte icon would still be skipped, the small one would still be installed, and the test would pass. With a 256x256 icon of exactly 8388608 bytes in the same image, two paths are expected, and that wrong comparison yields only one.

I keep this in the existing image because the contrast is then a single byte within one install. The expectation becomes an unordered match on both sizes, since the order of `iconPaths` is not what the test is about. It is as strict as before: exactly two paths, one for each permitted size, so the 512x512 icon still has no place. I also compare the installed file's size with `kIconLimit`, because a recorded path alone would not reveal a truncated copy.

The sparse image test only installs the image under a file size limit. That shows the big file is not written out, but not how a direct read of it behaves. The contract of `imageTree::read` is that a file longer than the limit fails with `EFBIG`, and `skippedAsTooLarge` recognises that error. So I open the image and read `tool.desktop` with a limit equal to its length, which must return the full text, and then with one byte less, which must be refused. The read of `usr/lib/huge` with `kIconLimit` must be refused for the same reason.

These reads belong before the install. Whether a local install leaves its source file in place is something I would have to check, and the order makes the question irrelevant. They also stay outside the scope of `fileSizeLimit`, so that guard keeps covering the install alone. Checking the error through `skippedAsTooLarge` is better than merely expecting a failure, because a misspelt path would fail too, but as a missing file.

In the test of the total, the comment claims that four of the five large icons fit, while the expectation further down speaks of the 16x16 icon and three large ones. The expectation is right. Four icons of `kIconLimit - 1` bytes take 33554428 bytes, which leaves 4 bytes of the 32 MiB `kIntegrationLimit`, and the desktop entry and the small icon need more than that. Three fit and two do not, so the comment should say so.

The same loop sums the file sizes and counts the small icon, but it does not look at the large ones individually. A version that trimmed the fourth icon to fit would be caught by the path count, but one that shortened an icon among the accepted three would not. I therefore require every icon outside 16x16 to be `kIconLimit - 1` bytes long. The bound on the total and the count of four paths stay as they are.

The icon count gets a test of its own. Its neighbour checks that the number of files equals `kMaxIcons` and that the log mentions sizes passed over, so it necessarily offers more than the limit. An install that needed a surplus to reach the full number would not be noticed there. The new theme has exactly `kMaxIcons` sizes, starting at 16x16 so that they are ordinary, and each must appear as a distinct file with its content intact. I make no claim about the log in this case, since the wording at exact equality is not what I want to fix in place.

For listings, the present test expects the bottom directory to come back empty and the log to say that listings are too large to hold. An empty result is also what `list` gives for a missing directory, so I want evidence that the path itself is sound. The parent's listing must hold one entry, marked as a directory and carrying the path `deep`, and the first and last files must be found by `exists`. That separates refusing to hold a listing from losing the directory. I place these checks after the default logger has been restored, so that a fatal assertion there cannot leave the capturing one installed.

I considered probing the total and the listing bound to the exact byte as well. That would require the tests to know how much the rewritten entry weighs and how a listing's memory is counted, and they would then break on harmless internal changes. The file size and the icon count are plain numbers in the interface, so exact equality is reasonable for them. All of this uses calls the program already offers, and no behaviour of the install changes.

@@ -55,6 +55,22 @@
   const std::string image = fs::Join(root_, "images/Sparse.AppImage");
   testing::MakeAppImage(tree, image);
   ASSERT_LT(fs::ReadFile(image).value().size(), 1u << 20);
+  // A read is refused for the file's size alone: a file of just the limit is read whole, one
+  // byte more is too much.
+  {
+    auto opened = imageTree::open(image);
+    ASSERT_TRUE(opened) << ErrText(opened);
+    const std::string desktop = testing::kDesktop;
+    auto whole = opened->read("tool.desktop", desktop.size());
+    ASSERT_TRUE(whole) << ErrText(whole);
+    EXPECT_EQ(*whole, desktop);
+    auto over = opened->read("tool.desktop", desktop.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(skippedAsTooLarge(over.error(), "tool.desktop", desktop.size() - 1));
+    auto huge = opened->read("usr/lib/huge", kIconLimit);
+    ASSERT_FALSE(huge);
+    EXPECT_TRUE(skippedAsTooLarge(huge.error(), "usr/lib/huge", kIconLimit));
+  }
   {
     fileSizeLimit limit(16 << 20);
     ASSERT_TRUE(backend_->Install(Bg(), "op", image)) << "install failed";
@@ -85,12 +101,18 @@
       Serve("/Tool-2.0.AppImage",
             Image({{"tool.desktop", testing::kDesktop},
                    {icons + "32x32/apps/tool.png", "small"},
+                   {icons + "256x256/apps/tool.png", std::string(kIconLimit, 'i')},
                    {icons + "512x512/apps/tool.png", std::string(kIconLimit + 1, 'i')}}));
   ASSERT_TRUE(backend_->Install(Bg(), "op2", url2)) << "install failed";
   auto tool = backend_->lookupInstalledFull("Tool");
   ASSERT_TRUE(tool) << ErrText(tool);
-  ASSERT_EQ(tool->iconPaths.size(), 1u);
-  EXPECT_THAT(tool->iconPaths[0], HasSubstr("32x32"));
+  // The icon of just the limit is among them, in its full length.
+  EXPECT_THAT(tool->iconPaths,
+              ::testing::UnorderedElementsAre(HasSubstr("32x32"), HasSubstr("256x256")));
+  for (const auto& icon : tool->iconPaths) {
+    if (icon.find("256x256") == std::string::npos) continue;
+    EXPECT_EQ(std::filesystem::file_size(icon), kIconLimit) << icon;
+  }
   platform::Logger::SetDefault(previous);
   EXPECT_NE(log.Find({"over its size limit", "big.desktop"}), "");
   EXPECT_NE(log.Find({"over its size limit", "512x512/apps/tool.png"}), "");
@@ -167,7 +189,8 @@
   for (const char* size : {"016x16", "16x32", "big", "16x16@x"}) {
     testing::Write(fs::Join(hicolor, std::string(size) + "/apps/tool.png"), "odd");
   }
-  // Five icons one byte short of the per-file limit: four fit into the total, one does not.
+  // Five icons one byte short of the per-file limit: three fit into the total beside the entry
+  // and the small icon, two do not.
   for (const char* size : {"24x24", "32x32", "48x48", "64x64", "96x96"}) {
     const std::string icon = fs::Join(hicolor, std::string(size) + "/apps/tool.png");
     testing::Write(icon, "");
@@ -185,7 +208,11 @@
     struct stat st;
     ASSERT_EQ(::stat(icon.c_str(), &st), 0) << icon;
     total += static_cast<uint64_t>(st.st_size);
-    if (icon.find("/16x16/") != std::string::npos) ++small;
+    if (icon.find("/16x16/") != std::string::npos) {
+      ++small;
+    } else {  // written whole, not cut to what is left of the total
+      EXPECT_EQ(static_cast<uint64_t>(st.st_size), kIconLimit - 1) << icon;
+    }
   }
   EXPECT_EQ(small, 1u);
   EXPECT_EQ(row->iconPaths.size(), 4u);  // 16x16 and three of the large ones
@@ -226,6 +253,24 @@
   }
   EXPECT_EQ(files, kMaxIcons);
   EXPECT_NE(log.Find({"beyond the limit passed over"}), "");
+}
+
+// A theme of exactly as many sizes as one install may write: none of them is passed over.
+TEST_F(HostileImageTest, AsManyIconSizesAsTheLimitAreAllWritten) {
+  const std::string tree = fs::Join(root_, "full-theme");
+  testing::Write(fs::Join(tree, "tool.desktop"), testing::kDesktop);
+  for (size_t n = 0; n < kMaxIcons; ++n) {
+    const std::string icon = fmt::format("usr/share/icons/hicolor/{0}x{0}/apps/tool.png", 16 + n);
+    testing::Write(fs::Join(tree, icon), "icon");
+  }
+  const std::string image = fs::Join(root_, "images/Full.AppImage");
+  testing::MakeAppImage(tree, image);
+  ASSERT_TRUE(backend_->Install(Bg(), "op", image)) << "install failed";
+  auto row = backend_->lookupInstalledFull("Full");
+  ASSERT_TRUE(row) << ErrText(row);
+  const std::set<std::string> files(row->iconPaths.begin(), row->iconPaths.end());
+  EXPECT_EQ(files.size(), kMaxIcons);
+  for (const auto& icon : files) EXPECT_EQ(fs::ReadFile(icon).value_or(""), "icon") << icon;
 }
 
 // Links crafted to be costly: one at the bottom of a deep chain of directories climbs most of
@@ -337,6 +382,14 @@
   EXPECT_EQ(visited, 0) << "the bottom listing holds " << kFiles << " paths of " << deep.size()
                         << " bytes each";
   EXPECT_NE(log.Find({"appimage listings too large to hold"}), "");
+
+  // Only the listing is refused: the directory and its files are still found by name.
+  const auto above = tree->list(fs::Dir(deep));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_TRUE(above[0].dir);
+  EXPECT_EQ(above[0].path, deep);
+  EXPECT_TRUE(tree->exists(deep + "/f0"));
+  EXPECT_TRUE(tree->exists(deep + fmt::format("/f{}", kFiles - 1)));
 }
 
 }  // namespace
